A friends paging can end without telling anyone. When the client does not take the request for a page, or is no longer there to be asked, the only trace is a log line. When the client is destroyed with a page in flight, the paging counts as active for good. An import waiting for the rest of the friends then waits forever. Such a paging should report an ordinary failure with -1, after the current call has returned, and stay active until then. Stopping or restarting first must suppress that report. If the last page is already in, losing the client should still give finished.

A paging has two proper outcomes for its receiver: finished() after the last page, or failed() with a wait or -1. The receiver plans its next step on one of them, so a paging that goes idle without either leaves it stuck. I look for the paths where this happens, and they all come down to the client: it does not take a request, or it is gone.

The plainest path is requestPage(). If mClient is null it logs "mTwitter == NULL" and returns. If retrieveUserResources() returns something other than RETRIEVE_OK it logs that too, and the function ends. With no query id written, mQueryId is still -1 in both cases, so no answer and no error can ever be matched to this paging. isActive() then says false, exactly as it does after a successful end, but no signal has gone out.

The second path is the opposite: the paging looks busy forever. mClient is a QPointer, so it becomes null when the client is destroyed, but nothing resets mQueryId. If query 7 is in flight at that moment, mQueryId stays 7 and isActive() stays true until someone calls stop() or start(). The daemon starts its mention paging only when isActive() is false, so such a leftover would block it. The daemon probably stops its pagings when it drops a client, but this class should not depend on that.

The third path is in takePage(). After emitting page() it decides whether its receiver has interfered by testing mQueryId != -1 || !mClient. If the receiver has called start() and that new request was not taken, mQueryId is -1 and mClient is set, so the test passes and the old paging carries on inside the new one. And if the client was destroyed in the receiver, the null mClient looks just like a stop(), so even a paging whose last page has arrived never says finished().

The obvious remedy is to emit failed(-1) right there in requestPage(). I decide against it, because requestPage() runs inside start() and inside takePage(). The receiver would get the failure before its own call to start() has returned, and a receiver that restarts on failure would recurse without end. Failures reported by the client arrive later, through its signals, so this one should come from the event loop as well.

A deferred report must be cancellable, though: a stop() or a new start() in between has to suppress it. A bare queued call has no such handle. mResumeTimer already has the right properties: it is single shot, stop() stops it, start() begins with stop(), and isActive() counts it. So I start it with 0 ms when no answer can come, and isActive() then stays true until the failure is told, which also repairs the check in takePage().

resume() then needs to know which kind of timeout it has. I let the absence of a client say so: when a request is not taken, requestPage() sets mClient to null before starting the timer, and resume() emits failed(-1) if it finds no client. No further member is needed, so the class declaration stays as it is. The cost is that resumeAfter() cannot revive a paging that failed this way; it would only lead to failed(-1) again. I accept that, since -1 means there is no rate-limit wait to sit out.

For the client's destruction I connect to QObject::destroyed in start(). The handler does nothing when the paging is idle. Otherwise it clears mQueryId and fires the timer at once, so a paging waiting for a rate-limit window learns of the loss immediately instead of at the end of the wait. The connection has to be undone in stop() and when a request is not taken, or repeated starts with the same client would pile up connections. I disconnect only the destroyed signal, because the same client's userUpdated is probably connected to takePage() on this object and must survive.

With mClient null for more than one reason, stop() needs a mark of its own. I have it clear mCursors, which start() always fills with the first cursor. takePage() then returns if isActive() is true, meaning restarted, or if mCursors is empty, meaning stopped. Anything else goes on: finished() if there is no next cursor, otherwise a request that turns into a failure if the client is gone. resume() uses the same mark, so a resumeAfter() that comes after stop() ends quietly and does not report a failure for a paging nobody wants.

One case needs care: a status other than RETRIEVE_OK together with a query id. The client's contract is that failures come as networkRequestError with that id, so an id suggests that the client has taken the request and will still answer. Clearing mQueryId there could throw away a rate-limit refusal with its wait. I therefore keep the id and wait for the answer, as happens now. Whether the real client ever combines the two still has to be checked.

Take an account with 250 friends. The first page brings 200 users and a next cursor, and the client then returns RETRIEVE_FAILED for the second request without writing an id. Today the receiver gets page() with 200 users, the log gets its critical line, isActive() is false and nothing more follows. With the new lines the same page() and log line come, isActive() is true when takePage() returns, and the next turn of the event loop brings failed(-1), after which isActive() is false.

Now take query 7 in flight when the client is deleted. Today queryId() stays 7 and isActive() stays true. Afterwards queryId() is -1 at once, and failed(-1) follows from the event loop. If the owner calls stop() straight after deleting the client, the timer is stopped and no signal goes out, so an ordinary logout in that order stays silent.

Tests should use a client double that can turn a request down. They should pin down that failed(-1) arrives exactly once and not before start() returns, that stop() or a new start() suppresses it, and that deleting the client gives the same failure both in flight and during a rate-limit wait. Two more belong to the receiver of page(): restarting there with a request that is not taken must not ask for the old cursor, and deleting the client there on the last page must still give finished(). A refusal that carries a query id should keep waiting for its error.

@@ -18,6 +18,14 @@
 // The client lets go of its own hold at the reset; this much later the page is asked again.
 const qint64 ResumeMarginMs = 50;
 
+// Ends the paging's watch over its client's life; the client's other signals stay
+// connected to the paging.
+void unwatchClient(Tw::Twitter *client, FriendsPaging *paging)
+{
+    if (client)
+        QObject::disconnect(client, &QObject::destroyed, paging, nullptr);
+}
+
 }
 
 FriendsPaging::FriendsPaging(const QString &name, QObject *parent)
@@ -30,6 +38,8 @@
     mResumeTimer->setSingleShot(true);
     // A coarse timer may fire before the window has reset, only to be refused again.
     mResumeTimer->setTimerType(Qt::PreciseTimer);
+    // Besides the rate limit's wait the timer carries, with no delay, the news of a page
+    // that no answer will come for; so stop() and start() call off either.
     connect(mResumeTimer, &QTimer::timeout, this, &FriendsPaging::resume);
 }
 
@@ -37,6 +47,16 @@
 {
     stop();
     mClient = client;
+    if (client) {
+        // A client that is gone answers nothing: neither the page in flight nor the one
+        // that waits for the window is worth waiting for.
+        connect(client, &QObject::destroyed, this, [this]() {
+            if (!isActive())
+                return;
+            mQueryId = -1;
+            mResumeTimer->start(0);
+        });
+    }
     mScreenName = screenName;
     mCursors = {QString::fromLatin1(Tw::Twitter::FirstCursor)};
     requestPage(QString::fromLatin1(Tw::Twitter::FirstCursor));
@@ -46,9 +66,13 @@
 {
     mQueryId = -1;
     mResumeTimer->stop();
+    unwatchClient(mClient, this);
     mClient = nullptr;
+    // No cursors: stopped, unlike a paging that has lost its client.
+    mCursors.clear();
 }
 
+// A failure still to be told counts as active too: the paging has not ended before that.
 bool FriendsPaging::isActive() const
 {
     return mQueryId != -1 || mResumeTimer->isActive();
@@ -68,8 +92,10 @@
     if (!oddEnd.isEmpty())
         qWarning() << Q_FUNC_INFO << objectName() << oddEnd;
     emit page(users, first);
-    // The page's receiver may have stopped or started this paging anew.
-    if (mQueryId != -1 || !mClient)
+    // The page's receiver may have started this paging anew, which makes it active even
+    // when the new request was not taken, or stopped it, which leaves no cursors. With only
+    // the client gone the paging still comes to its end below.
+    if (isActive() || mCursors.isEmpty())
         return;
     if (next.isEmpty()) {
         emit finished();
@@ -96,28 +122,46 @@
         mResumeTimer->start(int(wait));
 }
 
-// The window has reset: the refused page is asked for again.
+// The window has reset: the refused page is asked for again. Without a client there is
+// nobody to ask, and the paging ends as failed.
 void FriendsPaging::resume()
 {
     qDebug() << Q_FUNC_INFO << objectName() << mCursor;
+    // A wait asked for after stop(): nobody wants the page any more.
+    if (mCursors.isEmpty())
+        return;
+    if (!mClient) {
+        qWarning() << Q_FUNC_INFO << objectName() << "friends paging ends: no answer will come for its page";
+        emit failed(-1);
+        return;
+    }
     requestPage(mCursor);
 }
 
 void FriendsPaging::requestPage(const QString &cursor)
 {
     mCursor = cursor;
-    if (!mClient) {
+    if (mClient) {
+        const QMap<QString, QString> parameters = {{QStringLiteral("cursor"), cursor},
+                                                   {QString::fromLatin1(Tw::Twitter::ScreenNameKey), mScreenName},
+                                                   {QStringLiteral("count"), PageSize}};
+        QVariantList unused;
+        const int status = mClient->retrieveUserResources(&unused, &mQueryId, UserType::FriendsList, parameters,
+                                                          Tw::Twitter::RETRIEVE_FROM_NETWORK);
+        if (status == Tw::Twitter::RETRIEVE_OK)
+            return;
+        qCritical() << Q_FUNC_INFO << objectName() << "retrieveUserResources returned != ok";
+        // With a query id given, the client tells the failure itself: see takeError().
+        if (mQueryId != -1)
+            return;
+    } else {
         qCritical() << Q_FUNC_INFO << objectName() << "mTwitter == NULL";
-        return;
     }
-    const QMap<QString, QString> parameters = {{QStringLiteral("cursor"), cursor},
-                                               {QString::fromLatin1(Tw::Twitter::ScreenNameKey), mScreenName},
-                                               {QStringLiteral("count"), PageSize}};
-    QVariantList unused;
-    if (mClient->retrieveUserResources(&unused, &mQueryId, UserType::FriendsList, parameters,
-                                       Tw::Twitter::RETRIEVE_FROM_NETWORK)
-        != Tw::Twitter::RETRIEVE_OK)
-        qCritical() << Q_FUNC_INFO << objectName() << "retrieveUserResources returned != ok";
+    // No answer will come for this page. The failure is told from the event loop, not
+    // within the call of start() or the handling of the page before.
+    unwatchClient(mClient, this);
+    mClient = nullptr;
+    mResumeTimer->start(0);
 }
 
 // A page refused by the rate limit may be asked for again once the window resets: the
